The checks on the program's error boxes are uneven. One test checks the caption, the text, the disabled window and that the box goes away. The test of captions by file name checks only the caption and never whether the program still works afterwards. Only the paint test counts the boxes. No test refuses Start more than once in a row. Please hold every expected error box to being the only one and to going away when dismissed, give timer refusals the full set of checks under each file name, and cover repeated refusals followed by a granted Start.

The error box is the main thing these tests look at, yet each test handles it in its own way. The start-up test waits for a box, reads it, dismisses it and waits for the exit code. The refused-timer test has a local lambda, awaitBox, which does much more. The paint test counts boxes with MessageBoxes. The caption test compares WindowText with c.caption, dismisses the box and moves on to the next name.

The unevenness matters because a weak check accepts a wrong program. In the caption test, a box with the right caption and a completely wrong text passes today. So does a box that does not close when its button is pressed, because nothing runs after DismissMessageBox(box) in that loop. A window left disabled after the box would pass there as well.

The stricter checks already exist in awaitBox, but they are locked inside one test as a lambda that captures that test's program and display. The literal caption L"Zembrik" is fixed in it too. The simplest cure is to lift that sequence to namespace scope and make the caption a parameter, rather than copying it into the other test, where the two copies could drift apart.

I want three small helpers, not one large one, because the boxes differ in what is known about them. The start-up text is matched by a regular expression and ends in a process exit, so it can share only the waiting and the dismissing. The paint box has a fixed text, but its test must delete the refuse file before the dismissal. Only a refused timer has the whole sequence in common, so ExpectTimerRefusal builds on AwaitOnlyBox and DismissOnlyBox.

AwaitOnlyBox waits with WaitForMessageBox, fails fatally when no box comes, and then expects MessageBoxes to return 1. CountBox counts only windows for which IsWindowVisible holds. WaitForMessageBox probably returns a visible box already, but I do not want the count to depend on that, so the helper first waits for the box to be visible. Without that step, a box caught just before it is shown would count as 0 and fail the test for no good reason.

DismissOnlyBox presses OK, waits up to five seconds for the window to disappear, and then expects a count of 0. For a refused Start this is consistent with what the test already demands: the display must hold 1:00 for two seconds afterwards, and a second box over the display would spoil that reading. In the paint test the refuse file is deleted before the dismissal, so the cause of the failure is gone by the time the count is taken.

In the start-up test the process ends after the dismissal. That does not upset the helper: IsWindow returns false for the window of a process that has ended, and EnumWindows finds no box for it. The check that the process exits with 1 stays directly after the dismissal, so the helper adds to it and replaces nothing.

Failure handling needs some care. The helper needs ASSERT_NE to stop at a missing box, and gtest allows fatal assertions only in functions returning void. That is why AwaitOnlyBox hands the box back through a reference parameter. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with a null handle. The present lambda uses EXPECT_NE and returns, after which its test continues, so a missing box now stops the test earlier. That is stricter and gives less noise.

CountBox and MessageBoxes currently stand below the refused-timer test, in front of the paint test. The helpers need them, and the first test needs the helpers, so both functions move up unchanged to stand before the first test. The place they leave is a natural home for a new timer case, directly after the existing one.

That new case covers repeated refusals. The existing test refuses Start once and then lets the next one through, which shows that one refusal does not block a later Start. It does not show that a second refused Start is reported again. Suppose the program remembered that it had already reported the failure. The first click would give one box with "Not enough timers available.", and the second would give none. If a granted timer cleared that memory, nothing in the present test would notice, since it never clicks Start a second time while the file exists.

With the new case, the refuse file stays in place for three clicks. Each click must bring exactly one box with the caption Zembrik, and the display must then hold 1:00 for 1500 milliseconds. In the supposed faulty program, attempt 2 ends after five seconds with "no error box", and the trace names the attempt. Once the file is deleted, the next Start must show 0:59 and then 0:58, so the count runs on past its first tick.

I expect the program to pass this as it stands. The present test already shows that Start tries again after a refusal, and another refused attempt should take the same path as the first. I avoid expectations that do not follow in this way. For instance, I add no check of the paint box's caption, and I do not say what Start does after a refused tick, because no present check settles either point.

The caption loop gains the most for each name. It currently ends at the dismissal. It will go through the same refusal checks with c.caption, then delete the refuse file, click Start again, wait for 0:59, click Close and expect exit code 0. Deleting the file first keeps the closing step free of any question about refused timers. The price is a little more than a second per name, which is small beside starting the program each time.

The repaint wait from awaitBox has to move along with the rest. The box covers part of the window, so a reading taken straight after the dismissal can begin with a question mark. Keeping the wait inside ExpectTimerRefusal lets the tick check compare display.Read() with 0:58 at once, as it does now, and gives the new case and the caption loop the same footing. The window's disabled and enabled checks also stay in their present order around the dismissal.

@@ -29,6 +29,51 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+BOOL CALLBACK CountBox(HWND hwnd, LPARAM lp) {
+    auto* found = reinterpret_cast<std::pair<DWORD, int>*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == found->first && IsWindowVisible(hwnd) && ClassName(hwnd) == L"#32770") ++found->second;
+    return TRUE;
+}
+
+// How many message boxes the process shows.
+int MessageBoxes(DWORD pid) {
+    std::pair<DWORD, int> found{pid, 0};
+    EnumWindows(CountBox, reinterpret_cast<LPARAM>(&found));
+    return found.second;
+}
+
+// Waits for the program's error box, which must be the only one it shows.
+void AwaitOnlyBox(const Program& program, std::chrono::milliseconds timeout, HWND& box) {
+    box = WaitForMessageBox(program.ProcessId(), timeout);
+    ASSERT_NE(box, nullptr) << "no error box";
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(box) != 0; }, 5s)) << "the box is not visible";
+    EXPECT_EQ(MessageBoxes(program.ProcessId()), 1) << "not exactly one error box";
+}
+
+// Dismisses the box, which must go and leave no other behind.
+void DismissOnlyBox(const Program& program, HWND box) {
+    DismissMessageBox(box);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5s)) << "the box stayed";
+    EXPECT_EQ(MessageBoxes(program.ProcessId()), 0) << "another box is shown after it";
+}
+
+// Waits for the box that reports a refused timer, checks it and the window
+// behind it, and dismisses it.
+void ExpectTimerRefusal(const Program& program, const TimeDisplay& display, const std::wstring& caption) {
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyBox(program, 5s, box));
+    EXPECT_EQ(WindowText(box), caption) << "the caption is the default title";
+    EXPECT_EQ(MessageBoxText(box), L"Not enough timers available.");
+    EXPECT_FALSE(IsWindowEnabled(program.Window())) << "the window takes input while the box is shown";
+    DismissOnlyBox(program, box);
+    EXPECT_TRUE(IsWindowEnabled(program.Window()));
+    // What the box covered is painted again before the display is read.
+    EXPECT_TRUE(WaitFor([&] { return display.Read().front() != L'?'; }, 5s))
+        << "the display was not painted again after the box: " << display.Read();
 }
 
 TEST(Failures, WithoutItsWindowDescriptionTheProgramReportsAStartUpErrorAndExitsWithOne) {
@@ -45,8 +90,8 @@
     }
 
     Program program(exe, -1, false);
-    const HWND box = WaitForMessageBox(program.ProcessId(), 15s);
-    ASSERT_NE(box, nullptr) << "no error box";
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyBox(program, 15s, box));
     EXPECT_EQ(FindProcessWindow(program.ProcessId(), L"TForm9"), nullptr) << "a window was shown before the box";
     EXPECT_EQ(WindowText(box), L"Application Error");
     const std::wstring text = MessageBoxText(box);
@@ -61,7 +106,7 @@
         EXPECT_TRUE(address >= base && address < base + size) << "the address is not in the program's code";
     }
     EXPECT_TRUE(program.Running()) << "the process ended before the box was dismissed";
-    DismissMessageBox(box);
+    DismissOnlyBox(program, box);
     EXPECT_EQ(program.WaitForExit(10s), 1);
 }
 
@@ -72,25 +117,11 @@
     ASSERT_NE(program.Window(), nullptr) << program.Problem();
     const ExpectedLayout layout = ExpectedLayout::ForThisPrefix();
     const TimeDisplay display(program, layout);
-    const auto awaitBox = [&] {
-        const HWND box = WaitForMessageBox(program.ProcessId(), 5s);
-        EXPECT_NE(box, nullptr) << "no error box";
-        if (!box) return;
-        EXPECT_EQ(WindowText(box), L"Zembrik") << "the caption is the default title";
-        EXPECT_EQ(MessageBoxText(box), L"Not enough timers available.");
-        EXPECT_FALSE(IsWindowEnabled(program.Window())) << "the window takes input while the box is shown";
-        DismissMessageBox(box);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5s)) << "the box stayed";
-        EXPECT_TRUE(IsWindowEnabled(program.Window()));
-        // What the box covered is painted again before the display is read.
-        EXPECT_TRUE(WaitFor([&] { return display.Read().front() != L'?'; }, 5s))
-            << "the display was not painted again after the box: " << display.Read();
-    };
 
     // Start is refused: the display stands still at what it showed.
     ASSERT_TRUE(Touch(copy.refuse));
     ClickCenter(program.Button(L"Start"));
-    awaitBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerRefusal(program, display, L"Zembrik"));
     EXPECT_TRUE(display.Holds(L"1:00", 2s));
 
     // The next Start tries again, and with the timer granted the count runs.
@@ -100,7 +131,7 @@
 
     // A tick whose next period is refused has shown its value, which then stands still.
     ASSERT_TRUE(Touch(copy.refuse));
-    awaitBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerRefusal(program, display, L"Zembrik"));
     EXPECT_EQ(display.Read(), L"0:58");
     EXPECT_TRUE(display.Holds(L"0:58", 2500ms));
 
@@ -109,19 +140,29 @@
     EXPECT_EQ(program.WaitForExit(10s), 0);
 }
 
-BOOL CALLBACK CountBox(HWND hwnd, LPARAM lp) {
-    auto* found = reinterpret_cast<std::pair<DWORD, int>*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == found->first && IsWindowVisible(hwnd) && ClassName(hwnd) == L"#32770") ++found->second;
-    return TRUE;
-}
-
-// How many message boxes the process shows.
-int MessageBoxes(DWORD pid) {
-    std::pair<DWORD, int> found{pid, 0};
-    EnumWindows(CountBox, reinterpret_cast<LPARAM>(&found));
-    return found.second;
+// A Start refused again is reported again, and none of the refusals moves the
+// display or stands in the way of the Start that is granted.
+TEST(Failures, EachRefusedStartIsReportedAnewUntilOneIsGranted) {
+    RefusalCopy copy(L"Zembrik.exe");
+    ASSERT_TRUE(copy.copied);
+    Program program(copy.exe);
+    ASSERT_NE(program.Window(), nullptr) << program.Problem();
+    const TimeDisplay display(program, ExpectedLayout::ForThisPrefix());
+
+    ASSERT_TRUE(Touch(copy.refuse));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "refused start " << attempt);
+        ClickCenter(program.Button(L"Start"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimerRefusal(program, display, L"Zembrik"));
+        EXPECT_TRUE(display.Holds(L"1:00", 1500ms));
+    }
+
+    ASSERT_TRUE(DeleteFileW(copy.refuse.c_str()));
+    ClickCenter(program.Button(L"Start"));
+    ASSERT_TRUE(display.WaitFor(L"0:59", 5s)) << display.Read();
+    EXPECT_TRUE(display.WaitFor(L"0:58", 5s)) << display.Read();
+    ClickCenter(program.Button(L"Close"));
+    EXPECT_EQ(program.WaitForExit(10s), 0);
 }
 
 // A paint that fails (the test build's painting fails while a file named
@@ -139,14 +180,13 @@
 
     ASSERT_TRUE(Touch(refuse));
     InvalidateRect(program.Window(), nullptr, FALSE);
-    const HWND box = WaitForMessageBox(program.ProcessId(), 5s);
-    ASSERT_NE(box, nullptr) << "no error box";
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyBox(program, 5s, box));
     EXPECT_EQ(MessageBoxText(box), L"Painting failed.");
     Pause(1s);
     EXPECT_EQ(MessageBoxes(program.ProcessId()), 1) << "the failed paint came again while its box was shown";
     ASSERT_TRUE(DeleteFileW(refuse.c_str()));
-    DismissMessageBox(box);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5s)) << "the box stayed";
+    DismissOnlyBox(program, box);
 
     EXPECT_EQ(AskProbe(program, L"Zembrik.LiveHandles", 0), gdiBefore) << "the failed paint kept what it took";
     InvalidateRect(program.Window(), nullptr, FALSE);
@@ -174,11 +214,15 @@
         ASSERT_TRUE(Touch(copy.refuse));
         Program program(copy.exe);
         ASSERT_NE(program.Window(), nullptr) << program.Problem();
+        const TimeDisplay display(program, ExpectedLayout::ForThisPrefix());
         ClickCenter(program.Button(L"Start"));
-        const HWND box = WaitForMessageBox(program.ProcessId(), 5s);
-        ASSERT_NE(box, nullptr) << "no error box";
-        EXPECT_EQ(WindowText(box), c.caption);
-        DismissMessageBox(box);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimerRefusal(program, display, c.caption));
+        // Under this name too the program goes on after the box.
+        ASSERT_TRUE(DeleteFileW(copy.refuse.c_str()));
+        ClickCenter(program.Button(L"Start"));
+        EXPECT_TRUE(display.WaitFor(L"0:59", 5s)) << display.Read();
+        ClickCenter(program.Button(L"Close"));
+        EXPECT_EQ(program.WaitForExit(10s), 0);
     }
 }
 
